System colours come out wrong when the desktop's palette uses translucent colours. Transparency is simply discarded, so disabled text defined as half-transparent black is reported as solid black and cannot be told from ordinary text, and a faint selection tint is reported at full strength. We want each system colour read from the palette to be the solid colour a user would see with that entry drawn on its usual background, such as selected text on the selection. Palettes made of opaque colours must keep giving exactly the values they give today.

The platform interface promises each system colour as a plain 0x00BBGGRR value, which has no room for transparency. Qt's palette makes no such promise: a QPalette role holds a QColor, and a QColor has an alpha channel. A theme or a style can therefore express a shade as a translucent version of another colour. The present code bridges the two models by having ToTColor pack red, green and blue and drop alpha. That is harmless for opaque colours and misleading for all others.

The clearest case is clGrayText, which is read from the Disabled group's Text role. Suppose that role is black with alpha 128, and the disabled Base and Window are white. The present lambda passes the colour straight to ToTColor, and the answer is 0x000000. If the active Text role is opaque black, clWindowText is 0x000000 as well, so disabled and normal text become the same colour. The whole point of a gray text colour is lost, although the palette describes it correctly.

The selection colour fails in the other direction. Take a Highlight of pure blue with alpha 51 on a white Base. The user of a Qt list would see a pale blue, but index 13 now gives 0xFF0000, which is saturated blue. Opaque dark text that reads well on the pale tint can become hard to read on that full-strength colour.

The missing information is the background. Alpha alone does not determine a solid colour, because the same translucent black is a mid gray on white and nearly black on a dark base. So the conversion cannot be repaired inside ToTColor, which receives one QColor and knows nothing about where it is drawn. Blending against a fixed white there would be short, but it would give wrong results for dark themes. I prefer to resolve the colour before packing, using the other roles of the same palette.

LaidOver does the arithmetic for one layer. Each channel becomes (T * A + G * (255 - A) + 127) / 255, which is the usual source-over mix in integers, rounded to the nearest value. With the half-transparent black on white this gives 127 per channel, so clGrayText becomes 0x7F7F7F. An alpha of 0 yields the ground colour itself, which is the right answer for something that cannot be seen.

An opaque top colour returns early from LaidOver, unchanged. The formula would give the same channels for ordinary values, but the early return makes the guarantee plain: when a role is opaque, its own red, green and blue reach ToTColor exactly as they do now, whatever lies beneath. This matters because callers probably use these colours in comparisons or write them into pages, and an opaque palette must not shift by even one step.

SeenColor stacks the layers. It starts from the group's Window role, lays the roles listed in Beneath over it in order, and finally lays the requested role on top. Window is the sensible bottom because it is the general background of a Qt widget. Most indexes are surfaces, borders or shading drawn directly on the window, so their switch entries need no list, and an empty default for Beneath leaves them as they stand.

The entries that do need a list are those whose usual background is another role. Text sits on Base, ButtonText on Button, and ToolTipText on ToolTipBase. The selection colour sits on Base, and the selected text sits on Highlight, which in turn sits on Base, so index 14 needs two layers. A single background parameter would have been simpler, but it would resolve the highlight under the selected text against Window while index 13 resolves it against Base. The two colours would then disagree about the same selection.

The captions show why the background belongs to the index and not to the role. Index 9 and index 14 both use HighlightedText, but a caption is not drawn inside a text field, so clCaptionText is laid on Highlight directly over Window. In the inactive group, clInactiveCaption is taken from Mid, so clInactiveCaptionText has to be laid on Mid and not on Highlight. A general table from role to background could not express that difference, whereas a list at each affected case can.

One translucent colour has nothing left beneath it in the palette, namely Window itself. What shows through such a window is whatever is behind it on the screen, and no palette role describes that. Laying Window over itself gives back its own red, green and blue, so index 4 keeps its present value even when the window is translucent. The result of SeenColor is opaque in every case, which is why the comment on ToTColor should now state that expectation instead of saying that it drops alpha.

Background roles are taken from the same colour group as the role on top. For clGrayText this means the disabled Base, which is what Qt paints behind disabled text in an entry field. Mixing groups would be defensible if the program draws gray text on an enabled surface, but it would produce a combination the palette never describes. The branch for an index outside 0 to 24 still answers 0, and it never reaches the blending.

A test should install a palette with QGuiApplication::setPalette and read the indexes back. With Base white, Window at 240 per channel and the blue Highlight at alpha 51, index 13 should be 0xFFCCCC and index 2 should be 0xF3C0C0, which pins the choice of background. The half-transparent disabled text on white should give 0x7F7F7F. A translucent HighlightedText over a translucent Highlight would cover the two-layer case. Finally, a fully opaque palette should give each role's own packed channels, so that the unchanged behaviour is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the desktop program's platform questions through the Qt GUI libraries. Text comparison
  * and the folders are read from QString, QCoreApplication and QStandardPaths. System colours are
- * taken from the application palette, converted by ToTColor. Documents and addresses are handed to
- * xdg-open when it is found on the path, otherwise to QDesktopServices.
+ * taken from the application palette, translucent ones as they look on what lies beneath them, and
+ * converted by ToTColor. Documents and addresses are handed to xdg-open when it is found on the
+ * path, otherwise to QDesktopServices.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -15,14 +16,39 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 // How long OpenDocument waits for the opener's verdict.
 constexpr int OpenerVerdictMs = 1500;
 
 std::string Utf8(const QString& S) { return S.toStdString(); }
 
-// Packs red into the lowest byte, green into the next and blue into the third, dropping alpha; red
-// 0x12, green 0x34, blue 0x56 give 0x563412.
+// Palette roles from the lowest layer to the highest.
+using TRoles = std::initializer_list<QPalette::ColorRole>;
+
+// The opaque colour seen where Top is drawn on Ground, whose own alpha is ignored: each channel is
+// mixed by Top's alpha and rounded to the nearest value. An opaque Top is returned as it is.
+QColor LaidOver(const QColor& Top, const QColor& Ground) {
+  const int A = Top.alpha();
+  if (A == 255) return Top;
+  auto Mix = [A](int T, int G) { return (T * A + G * (255 - A) + 127) / 255; };
+  return QColor(Mix(Top.red(), Ground.red()), Mix(Top.green(), Ground.green()),
+                Mix(Top.blue(), Ground.blue()));
+}
+
+// The opaque colour seen where Role is drawn on the roles of Beneath, and those on the window, all
+// in the colour group Group. Nothing is known of what lies behind a translucent window, so the
+// Window role counts as opaque.
+QColor SeenColor(const QPalette& P, QPalette::ColorGroup Group, QPalette::ColorRole Role,
+                 TRoles Beneath) {
+  QColor Seen = P.color(Group, QPalette::Window);
+  for (QPalette::ColorRole Layer : Beneath) Seen = LaidOver(P.color(Group, Layer), Seen);
+  return LaidOver(P.color(Group, Role), Seen);
+}
+
+// Packs red into the lowest byte, green into the next and blue into the third; red 0x12, green
+// 0x34, blue 0x56 give 0x563412. The result has no room for alpha, so C should be opaque.
 uint32_t ToTColor(const QColor& C) {
   return static_cast<uint32_t>(C.red()) | (static_cast<uint32_t>(C.green()) << 8) |
          (static_cast<uint32_t>(C.blue()) << 16);
@@ -51,11 +77,18 @@
     return TLinuxPlatform::SystemColorRGB(Index);
   const QPalette P = QGuiApplication::palette();
   using R = QPalette::ColorRole;
-  auto Active = [&](R Role) { return ToTColor(P.color(QPalette::Active, Role)); };
-  auto Inactive = [&](R Role) { return ToTColor(P.color(QPalette::Inactive, Role)); };
-  auto Disabled = [&](R Role) { return ToTColor(P.color(QPalette::Disabled, Role)); };
-  // Indexes 0 to 24 each map to a palette role and colour group; any other index gives 0, which
-  // packs to all three channels zero.
+  auto Active = [&](R Role, TRoles Beneath = {}) {
+    return ToTColor(SeenColor(P, QPalette::Active, Role, Beneath));
+  };
+  auto Inactive = [&](R Role, TRoles Beneath = {}) {
+    return ToTColor(SeenColor(P, QPalette::Inactive, Role, Beneath));
+  };
+  auto Disabled = [&](R Role, TRoles Beneath = {}) {
+    return ToTColor(SeenColor(P, QPalette::Disabled, Role, Beneath));
+  };
+  // Indexes 0 to 24 each map to a palette role and colour group, with the roles beneath it where it
+  // is not drawn straight on the window; any other index gives 0, which packs to all three channels
+  // zero.
   switch (Index) {
     case 0: return Active(R::Mid);                 // clScrollBar
     case 1: return Active(R::Dark);                // clBackground (desktop)
@@ -65,22 +98,22 @@
     case 5: return Active(R::Base);                // clWindow
     case 6: return Active(R::Shadow);              // clWindowFrame
     case 7: return Active(R::WindowText);          // clMenuText
-    case 8: return Active(R::Text);                // clWindowText
-    case 9: return Active(R::HighlightedText);     // clCaptionText
+    case 8: return Active(R::Text, {R::Base});     // clWindowText
+    case 9: return Active(R::HighlightedText, {R::Highlight});  // clCaptionText
     case 10: return Active(R::Window);             // clActiveBorder
     case 11: return Inactive(R::Window);           // clInactiveBorder
     case 12: return Active(R::Dark);               // clAppWorkSpace
-    case 13: return Active(R::Highlight);          // clHighlight
-    case 14: return Active(R::HighlightedText);    // clHighlightText
+    case 13: return Active(R::Highlight, {R::Base});  // clHighlight
+    case 14: return Active(R::HighlightedText, {R::Base, R::Highlight});  // clHighlightText
     case 15: return Active(R::Button);             // clBtnFace
     case 16: return Active(R::Dark);               // clBtnShadow
-    case 17: return Disabled(R::Text);             // clGrayText
-    case 18: return Active(R::ButtonText);         // clBtnText
-    case 19: return Inactive(R::HighlightedText);  // clInactiveCaptionText
+    case 17: return Disabled(R::Text, {R::Base});  // clGrayText
+    case 18: return Active(R::ButtonText, {R::Button});  // clBtnText
+    case 19: return Inactive(R::HighlightedText, {R::Mid});  // clInactiveCaptionText
     case 20: return Active(R::Light);              // clBtnHighlight
     case 21: return Active(R::Shadow);             // cl3DDkShadow
     case 22: return Active(R::Midlight);           // cl3DLight
-    case 23: return Active(R::ToolTipText);        // clInfoText
+    case 23: return Active(R::ToolTipText, {R::ToolTipBase});  // clInfoText
     case 24: return Active(R::ToolTipBase);        // clInfoBk
     default: return 0;
   }
